On the animal list, right-clicking a row does nothing useful. To open an animal's notes, traits, herd graph or family tree, or to print its card, the user must leave the row and find a separate button. Please give the list a right-click menu offering those five actions for the highlighted animal, in English or Afrikaans to match the user's language. An action whose button is currently disabled should appear greyed in the menu and not run. The buttons themselves must keep working as they do now. This saves work when someone goes through many animals.

Today the five per-animal actions are reachable only through their buttons. `TakeAccepted` compares the accepted control with `notes_`, `traits_`, `graph_`, `generations_` and `print_`, and calls either `perAnimal` with the right procedure or `printCard`. The list gets its columns, buttons and reset hook in `OpenFiles`, but no popup is given to it. `BrowseList` already has a `PopupMenu` text and a `PopupChosen` callback, and its header says that an empty text means no popup. So the list class supports the feature and this window simply does not use it.

The dispatch is the part that needs care. If the popup callback had its own copy of the five calls, a later change to one action could reach the button and miss the menu. I therefore move the calls into one private method, `animalAction`, which takes the button's control number. `TakeAccepted` forwards the five buttons to it and the popup callback uses it too. Posting an accepted event for the button would be another way, but a direct call is simpler and does not put the action behind other queued events.

The menu text comes from a small function, `rowMenu`, which follows the language convention of the other menus: language 2 is Afrikaans and anything else is English. The matching control numbers come from `rowMenuButtons`, in the same order as the items. The separator before the print item does not count as an item, because `disableItems` numbers items without separators. I expect the popup to number its choices the same way, since the existing menus in this window already depend on that.

Greying should follow the buttons and not repeat their rules. `updateButtons` already disables `graph_`, `generations_` and `print_` when there are no rows or when the procedure behind them is not registered. Once those calls are done, I read the `disabled` flag of each of the five buttons and pass the results to `disableItems`. The menu then agrees with the buttons whenever `updateButtons` runs, and a library that registers later needs no separate handling.

Take an English user with animals in the list, where `AnimalGraphs` is not registered and the other procedures are. At present `PopupMenu` is never set here, so a right click offers nothing. With the new code the text becomes `&Notes|&Traits|~Herd &Graph|&Family Tree|-|Print &Card`, and the graph item is greyed. Choosing item 5 gives index 4 in the button array, which is `print_`, so `animalAction` calls `printCard`. Item 0 falls outside the accepted bounds and does nothing.

I also set the full menu text in `OpenFiles`, before `updateButtons` refines it. The list may decide whether it listens for right clicks when it initialises, and I have not checked that, so a text that is present from the start is the safe choice. The callback checks the bounds and also the button's `disabled` flag, so a greyed action stays refused even if a host reports it as chosen.

Two other cases matter. With an empty list, the buttons whose rules depend on `rows` are disabled, so their items appear greyed and no empty-list test is needed in the menu code. The other is which animal the action applies to: the window model highlights the row that was right-clicked before the procedure sees the key, so working on the highlighted animal gives the one the user pointed at. I leave the Performance and Other buttons out, because they open popups of their own and one popup leading to another would be awkward.

A test should right-click a row and check the text in both languages, then choose each item and confirm that it starts the same procedure as its button. It should also cover an unregistered procedure, where the item has to carry the `~` mark, and a dismissed popup, which must start nothing. The existing button tests should pass unchanged, since each of the five buttons still ends in the same call as before.

@@ -213,6 +213,13 @@
     {"AnimalPhotos"},      {"ViewOneGeneral"},
 };
 const AnimalWindow kOtherAnimal[] = {{"ViewOneVeterinary"}, {"AnimalPhotos"}, {"ViewOneGeneral"}};
+
+// The list's right-click menu in the language (2 Afrikaans); its items stand
+// in the order of AnimalsWindow::rowMenuButtons.
+std::string rowMenu(int language) {
+    return language == 2 ? "&Notas|&Eienskappe|Kudde &Grafiek|&Stamboom|-|Druk &Kaart"
+                         : "&Notes|&Traits|Herd &Graph|&Family Tree|-|Print &Card";
+}
 
 // The icons of the list's icon table, by number.
 enum Icon { NoIcon, InCalfIcon, DepartedIcon, OpenIcon, TickIcon };
@@ -441,6 +448,15 @@
         b.UpdateProcedure = 1;
         b.SetButtons(insert_, change_, 0, select_);
         b.TabFromStart = true;
+        // A right click offers the highlighted animal's buttons as a menu;
+        // updateButtons greys its items.
+        b.PopupMenu = rowMenu(shared::GLO().LANGUAGENO);
+        b.PopupChosen = [this](int item) {
+            const std::array<int, 5> buttons = rowMenuButtons();
+            if (item < 1 || item > static_cast<int>(buttons.size())) return;
+            const int button = buttons[static_cast<std::size_t>(item - 1)];
+            if (!window[button].disabled) animalAction(button);
+        };
         // The order's range goes to the view once the list has set its order.
         // The head counts follow every reset, once the page is shown: the
         // list is usable at once, however many animals it counts.
@@ -488,16 +504,14 @@
     Level TakeAccepted() override {
         const int field = window.field();
         if (field == search_) return search();
-        if (field == notes_) return perAnimal([] { AnimalNotes(); });
-        if (field == traits_) return perAnimal([] { classlib::callProcedure("AnimalTraits"); });
-        if (field == graph_) return perAnimal([] { classlib::callProcedure("AnimalGraphs"); });
-        if (field == generations_) return perAnimal([] { classlib::callProcedure("ViewFamilyTree"); });
+        if (field == notes_ || field == traits_ || field == graph_ || field == generations_ ||
+            field == print_)
+            return animalAction(field);
         if (field == performance_ || field == other_) return animalMenu(field == performance_);
         if (field == selectSire_ || field == selectHerd_ || field == selectBreed_ || field == selectGroup_ ||
             field == selectBreedingGroup_)
             return selectRange(field);
         if (field == quick_) return quickIntake();
-        if (field == print_) return printCard();
         if (field == open_ || field == cic_ || field == clear_) {
             const int tab = currentOrder();
             filters_[tab] = field == open_ ? Filter::Open : field == cic_ ? Filter::InCalf : Filter::Standard;
@@ -619,6 +633,20 @@
         classlib::GlobalRequest() = request;
         browse_->ResetFromBuffer();
         window.select(list_);
+        return Level::Benign;
+    }
+
+    // The buttons the right-click menu stands for, in the order of its items.
+    std::array<int, 5> rowMenuButtons() const { return {notes_, traits_, graph_, generations_, print_}; }
+
+    // What one of those buttons does for the highlighted animal, pressed or
+    // chosen from the menu.
+    Level animalAction(int button) {
+        if (button == notes_) return perAnimal([] { AnimalNotes(); });
+        if (button == traits_) return perAnimal([] { classlib::callProcedure("AnimalTraits"); });
+        if (button == graph_) return perAnimal([] { classlib::callProcedure("AnimalGraphs"); });
+        if (button == generations_) return perAnimal([] { classlib::callProcedure("ViewFamilyTree"); });
+        if (button == print_) return printCard();
         return Level::Benign;
     }
 
@@ -819,6 +847,12 @@
         window.disable(print_, !rows || !classlib::isRegistered("PrintAnimalCards"));
         window.disable(selectBreedingGroup_, !classlib::isRegistered("BreedingGroups"));
         window.disable(delete_);
+        // The right-click menu greys the items whose buttons are disabled.
+        if (browse_) {
+            std::vector<bool> enabled;
+            for (int button : rowMenuButtons()) enabled.push_back(!window[button].disabled);
+            browse_->PopupMenu = disableItems(rowMenu(shared::GLO().LANGUAGENO), enabled);
+        }
     }
 
     std::unique_ptr<classlib::ViewJoin> join_;
